The tests of the output reference check only the 16-bit read(). accumulate(), which adds the recorded sound, scaled by a gain, to samples the caller already holds, is never called there. A mistake in its gain, an overwrite of the caller's samples or a wrong mono mix would go unnoticed. Please cover it: the right level in other formats and for slower readers, the caller's samples left alone where the record has no sound, repeated and block-by-block calls adding up, and a mono reader hearing the mean of two different channels. The existing checks must all stay.

OutputReference has two ways to take sound out. read() fills 16-bit samples, and accumulate() adds gain times the sound to floats that the caller already has. The tests reach the record only through a small helper that calls r.read() and returns the vector, so accumulate() runs at most indirectly, if read() is built on it. I think it probably is, but nothing in the tests should depend on that.

What goes unchecked is exactly what distinguishes accumulate() from read(): the gain, the adding, and the float result. The header says the virtual device's room takes its echo from this record, and a room that mixes an echo into its input needs just these properties. If accumulate() assigned instead of added, the echo would wipe out the input signal, and the present assertions could all still hold.

I want the new checks to rest only on what the header promises. It says that accumulate() adds gain times what played, on the 16-bit scale, and that a mono reader hears the mean of both channels. It does not say what happens when the sum of several streams exceeds the 16-bit range, so I leave that case out rather than pin down a guess.

The first need is a counterpart to the read() helper: one that fills a float vector with a chosen value, calls accumulate() on it and returns it. The starting value defaults to 0, which suits the checks that only care about level. A caller that wants to see whether its own samples survive passes something else. This keeps the extended tests short and leaves the existing helper as it is.

For the mixed-format test, the natural step is to compare the scaled result with the same ideal sine that read() is compared with. I could instead compare accumulate() with the output of read(), but then a fault common to both would cancel out. One could also argue that the two may round block positions differently. The analytic sine avoids both questions, because each result is judged on its own.

The bound scales with the gain. The present limit is 0.05 * amplitude * 32767, which is about 819 for an amplitude of 0.5. At a gain of 0.25 both the wanted value and the interpolation error shrink to a quarter, so the limit becomes about 205. Keeping 819 for the quarter-gain signal would allow an error of 20% of its amplitude, which is too loose to say much about its shape.

The fold-back test measures a level from the energy of the samples and divides by 0.5 * 32767. For accumulate() at half gain, the same formula divides by 0.25 * 32767, and the result must lie between the same least and most. This matters because a low-pass applied only on the way to 16-bit samples would leave folded tones in the float output, and the room would then echo sound that a real one never does.

In the silence test I use a buffer in which all 2000 samples are 77. Where nothing played, accumulate() must add zero, and 77 plus zero is exactly 77 in float, so I can compare whole vectors without a tolerance. An implementation that cleared the buffer would return zeros. A starting value of 0 could not show that difference, which is why the helper takes the value as a parameter.

The same comparison belongs after the record has moved on. The test already adds a second piece at t0 + r.span_ns() and expects read() to be silent at t0. There accumulate() must also leave the 77s alone, while at t0 + r.span_ns() it must change them. The positive check guards against an accumulate() that does nothing, which would pass every untouched-buffer check.

Adding to what is there deserves a test of its own, with a buffer that is not constant. I take a ramp of i % 1000, so a sample that is overwritten, shifted or skipped stands out. Say sample 1500 holds 500 and the sound there is 1000. After one call at gain 0.5 it must hold 1000, and after another at 0.25 it must hold 1250. An overwriting version would give 500 after the first call.

I make that second pass in blocks of 10 ms, because a capture side works block by block. At 44100 Hz such a block is 441 frames, and 0.1 s of sound is 4410 frames, so ten blocks cover it. Starting at the whole second t0, each block begins on a timeline frame, so no rounding of the start time enters. I also assert that the frames divide evenly, so that a later change of the length cannot quietly leave a tail unchecked.

The mean for mono readers needs different sound on the two sides. If both channels carry the same samples, a reader that takes only the left one gets the same numbers as one that averages. I therefore put a 300 Hz tone through the volume word 0x0000FF00, which is left only, and an 800 Hz tone through 0xFF000000, which is right only. wave_device.h gives the left channel the low 16 bits, treats 0xFF00 as unchanged and 0 as silence.

With 8000 on the left and -4000 on the right in one frame, a mono read must give 2000 and accumulate() at gain 0.5 must give 1000. Taking the left alone would give 8000 and 4000, and adding the channels without halving would give 4000 and 2000. I check the stereo read first, so that a failure in the mean is not confused with tones that landed on the wrong side.

For the two new tests I allow a difference of 1 on the 16-bit scale, as the neighbouring test of added streams does. That is enough for rounding to integers in read() and for float arithmetic, and small beside the tones themselves. All present assertions keep their limits, and the comment at the top of the tests has to mention the scaled, added form as well, since it summarises what they promise.

@@ -1,6 +1,7 @@
 // The output reference: what is put in comes out at the same time, in the
 // reader's format; silence where nothing played, where it was taken back,
-// and where the record no longer reaches; streams add up.
+// and where the record no longer reaches; streams add up. The same goes for
+// the sound scaled by a gain and added to samples the reader already has.
 #include "platform/output_reference.h"
 
 #include <atomic>
@@ -57,6 +58,14 @@
                                const WaveFormat& f) {
     std::vector<std::int16_t> out(frames * f.channels, 1234);
     r.read(from, out.data(), frames, f.samples_per_second, f.channels);
+    return out;
+}
+
+// What accumulate() makes of samples that all held `there` before.
+std::vector<float> accumulated(const OutputReference& r, std::int64_t from, std::size_t frames,
+                               const WaveFormat& f, float gain, float there = 0) {
+    std::vector<float> out(frames * f.channels, there);
+    r.accumulate(from, out.data(), frames, f.samples_per_second, f.channels, gain);
     return out;
 }
 
@@ -114,16 +123,22 @@
         const std::int64_t from = due + second / 10;
         const std::size_t frames = c.read.samples_per_second * 3 / 10;
         const std::vector<std::int16_t> got = read(r, from, frames, c.read);
-        double worst = 0;
+        constexpr float gain = 0.25f;
+        const std::vector<float> scaled = accumulated(r, from, frames, c.read, gain);
+        double worst = 0, worst_scaled = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = 0.1 + static_cast<double>(i) / c.read.samples_per_second;
             const double want = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t);
-            for (int ch = 0; ch < c.read.channels; ++ch)
-                worst = std::max(worst, std::abs(got[i * c.read.channels + ch] - want));
+            for (int ch = 0; ch < c.read.channels; ++ch) {
+                const std::size_t at = i * c.read.channels + ch;
+                worst = std::max(worst, std::abs(got[at] - want));
+                worst_scaled = std::max(worst_scaled, std::abs(scaled[at] - gain * want));
+            }
         }
         // 8-bit samples alone are 256 apart; interpolation at 11025 Hz of a
         // 1 kHz tone misses by up to 4% of its amplitude.
         EXPECT_LT(worst, 0.05 * amplitude * 32767);
+        EXPECT_LT(worst_scaled, gain * 0.05 * amplitude * 32767);
     }
 }
 
@@ -149,12 +164,19 @@
         const Bytes tone = sine(played, c.hz, 0.5, 0.5);
         r.add(tone.data(), static_cast<std::uint32_t>(tone.size()), played, t0 + 123'456);
         const std::vector<std::int16_t> got = read(r, t0 + second / 10, c.read_rate / 4, reader);
-        double energy = 0;
+        const std::vector<float> half =
+            accumulated(r, t0 + second / 10, c.read_rate / 4, reader, 0.5f);
+        double energy = 0, half_energy = 0;
         for (std::int16_t v : got)
             energy += double(v) * v;
+        for (float v : half)
+            half_energy += double(v) * v;
         const double level = std::sqrt(2 * energy / got.size()) / (0.5 * 32767);
         EXPECT_GE(level, c.least);
         EXPECT_LE(level, c.most);
+        const double half_level = std::sqrt(2 * half_energy / half.size()) / (0.25 * 32767);
+        EXPECT_GE(half_level, c.least) << "accumulated at half gain";
+        EXPECT_LE(half_level, c.most) << "accumulated at half gain";
     }
 }
 
@@ -168,10 +190,17 @@
     EXPECT_FALSE(silent(read(r, t0, 2000, f)));
     EXPECT_TRUE(silent(read(r, t0 + second / 4, 2000, f))) << "after the piece";
     EXPECT_TRUE(silent(read(r, 0, 2000, f))) << "at the clock's zero";
+    // Silence added to what a reader has leaves it exactly as it was.
+    const std::vector<float> kept(2000, 77.0f);
+    EXPECT_TRUE(accumulated(r, t0 - second / 5, 2000, f, 1, 77) == kept) << "before the piece";
+    EXPECT_FALSE(accumulated(r, t0, 2000, f, 1, 77) == kept);
+    EXPECT_TRUE(accumulated(r, t0 + second / 4, 2000, f, 1, 77) == kept) << "after the piece";
     // Sound played later than the record reaches back pushes the first out.
     r.add(played.data(), bytes, f, t0 + r.span_ns());
     EXPECT_TRUE(silent(read(r, t0, 2000, f))) << "no longer recorded";
     EXPECT_FALSE(silent(read(r, t0 + r.span_ns(), 2000, f)));
+    EXPECT_TRUE(accumulated(r, t0, 2000, f, 1, 77) == kept) << "no longer recorded";
+    EXPECT_FALSE(accumulated(r, t0 + r.span_ns(), 2000, f, 1, 77) == kept);
 }
 
 TEST(OutputReference, StreamsAddUpAndVolumeScales) {
@@ -186,6 +215,55 @@
     for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_NEAR(got[2 * i], 2 * one[i], 1) << "left, frame " << i;
         ASSERT_NEAR(got[2 * i + 1], one[i] * 1.25, 1) << "right, frame " << i;
+    }
+}
+
+// As a room mixes its echo in: gain times the sound goes on top of what the
+// reader has, in one call or block after block.
+TEST(OutputReference, AccumulatingAddsToWhatTheReaderHas) {
+    const WaveFormat f = pcm_format(2, 44100, 16);
+    OutputReference r;
+    const Bytes played = sine(f, 700, 0.1);
+    r.add(played.data(), static_cast<std::uint32_t>(played.size()), f, t0);
+    const std::vector<int> one = samples_of(played, 16);
+    const std::size_t frames = one.size() / f.channels;
+    // A ramp, so that a sample written over or put elsewhere shows.
+    std::vector<float> had(one.size());
+    for (std::size_t i = 0; i < had.size(); ++i)
+        had[i] = static_cast<float>(i % 1000);
+    std::vector<float> out = had;
+    r.accumulate(t0, out.data(), frames, f.samples_per_second, f.channels, 0.5f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], had[i] + 0.5 * one[i], 1) << "one call, sample " << i;
+    // The same sound once more at a quarter, in blocks of 10 ms.
+    const std::size_t block = f.samples_per_second / 100;
+    ASSERT_EQ(frames % block, 0u);
+    for (std::size_t n = 0; n < frames / block; ++n)
+        r.accumulate(t0 + static_cast<std::int64_t>(n) * (second / 100),
+                     out.data() + n * block * f.channels, block, f.samples_per_second, f.channels,
+                     0.25f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], had[i] + 0.75 * one[i], 1) << "with the blocks, sample " << i;
+}
+
+TEST(OutputReference, MonoReadersHearTheMeanOfBothChannels) {
+    const WaveFormat mono = pcm_format(1, 22050, 16), stereo = pcm_format(2, 22050, 16);
+    OutputReference r;
+    const Bytes a = sine(stereo, 300, 0.2, 0.25), b = sine(stereo, 800, 0.2, 0.5);
+    // One tone on the left alone, the other on the right alone.
+    r.add(a.data(), static_cast<std::uint32_t>(a.size()), stereo, t0, 0x0000FF00);
+    r.add(b.data(), static_cast<std::uint32_t>(b.size()), stereo, t0, 0xFF000000);
+    const std::vector<int> left = samples_of(a, 16), right = samples_of(b, 16);
+    const std::size_t frames = left.size() / 2;
+    const std::vector<std::int16_t> both = read(r, t0, frames, stereo);
+    const std::vector<std::int16_t> mean = read(r, t0, frames, mono);
+    const std::vector<float> half = accumulated(r, t0, frames, mono, 0.5f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(both[2 * i], left[2 * i], 1) << "left, frame " << i;
+        ASSERT_NEAR(both[2 * i + 1], right[2 * i + 1], 1) << "right, frame " << i;
+        const double want = (left[2 * i] + right[2 * i + 1]) / 2.0;
+        ASSERT_NEAR(mean[i], want, 1) << "read, frame " << i;
+        ASSERT_NEAR(half[i], want / 2, 1) << "accumulated at half gain, frame " << i;
     }
 }
 
